On a system whose kernel32 lacks GetDiskFreeSpaceExW or GetDiskFreeSpaceExA, SysUtil::GetFreeDiskSpaceMB returns 0. The start dialog then shows no free disk space, which looks the same as a full drive and can send someone troubleshooting in the wrong direction. The tool already expects such older systems, so it should still give them a real figure for the current drive, in MB, on both the NT and the Windows 9x side. Systems that have the Ex functions must keep the figure they get today, and a disk query that fails should still yield 0.

GetFreeDiskSpaceMB picks a branch by platform id, looks up GetDiskFreeSpaceExW or GetDiskFreeSpaceExA through KernelFunction, and shifts the available byte count right by 20. In both branches one condition, `!call || !call(...)`, covers two different situations: the function does not exist, or it exists and reports failure. Both end in `return 0`. The comment above KernelFunction says that older systems lack the function, so the first situation is expected, yet nothing is done for it.

The result matters because 0 is also a legitimate answer for a drive with less than 1 MB available. The start dialog formats the returned number as text without any check, so a user of an older system reads that the drive is full. In a trouble shooter that is worse than no information, since lack of disk space is a plausible cause of the very problem being investigated.

Windows has an older query, GetDiskFreeSpace, in a wide and an ANSI form. It reports sectors per cluster, bytes per sector, free clusters and total clusters, and the product of the first three is the free space in bytes. I use it only when the Ex lookup returns null. Using it everywhere would remove a branch, but its counts are 32-bit and some old systems probably cap them on large volumes, so the Ex function stays the first choice wherever it exists.

I separate the two halves of the condition for that reason. A null `call` leads to the cluster query, while an Ex function that is found and returns FALSE still gives 0. Trying the older query after a real failure is tempting, but it would change the result on systems that work as intended today, and a drive that refuses one query is unlikely to give a trustworthy answer to the other.

The older functions also go through KernelFunction instead of being called directly. That matches how the file treats the Ex pair, and it means that a kernel32 without the requested form gives a null pointer, not a failure to load the program. The wide and ANSI forms differ only in the type of the root path, and I pass nullptr for it in both cases, so one small template, FreeMBFromClusters, can serve both pointer types. Each branch keeps its own character form: NT asks for GetDiskFreeSpaceW and the 9x family for GetDiskFreeSpaceA.

The arithmetic needs care, because all three factors are DWORDs. Take 1310720 free clusters of 8 sectors with 512 bytes each. The true product is 5368709120 bytes, but a 32-bit multiplication wraps to 1073741824, which would come out as 1024 MB. Widening the first factor to ULONGLONG keeps every later step in 64 bits, and the shift by 20 then gives 5120. With the present lines, the same drive on a system without the Ex function gives 0.

For a system that has the Ex function nothing changes: 5368709120 available bytes are still shifted to 5120, and the cluster query is never looked up. If the Ex function is missing and the older one is missing too, or returns FALSE, FreeMBFromClusters returns 0, so the caller's failure value is the same as before. A platform id that is neither NT nor 9x also keeps its final `return 0`. The null root means the current drive, just as the null directory does for the Ex call, so both routes describe the same drive.

Two comments have to follow the code. The opening comment speaks of a single function looked up in kernel32, and it should now mention the fallback and say when 0 is returned. The comment on KernelFunction should say that it is the Ex functions that older systems may lack, and that a null result is something callers act on. The signature of GetFreeDiskSpaceMB stays as it is, and so does the unit of its result, so the start dialog needs no change.

A test should pin down that a normal machine still reports the available bytes divided by 1048576, and that an Ex function which fails does not trigger the fallback. The fallback itself needs a kernel32 in which the Ex lookup returns null; whether the test platform can hide an export that way still has to be checked. If it can, the example with 1310720 clusters is the most useful case, because 5120 proves both the route and the 64-bit product, while 1024 would expose a missing widening. A second case with both lookups returning null should expect 0.

@@ -1,9 +1,10 @@
 /*
  * Reads two system figures and appends text to a log file. The functions share no state: each call
  * opens what it needs and closes the file it opened, so they can be called in any order. The disk
- * figure goes through a function looked up by name in kernel32, while text is converted from
- * UTF-16 before it is written. A failed disk query yields 0 and a failed append FALSE; neither
- * shows a message.
+ * figure goes through a function looked up by name in kernel32; where the 64-bit query is missing,
+ * it is worked out from the cluster counts of the older one. Text is converted from UTF-16 before
+ * it is written. A disk query that fails, or for which neither function exists, yields 0 and a
+ * failed append FALSE; neither shows a message.
  */
 #include "plat/handles.h"
 #include "sys_util.h"
@@ -14,12 +15,34 @@
 
 using DiskFreeExW = BOOL(WINAPI*)(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 using DiskFreeExA = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+// The older query. After the root come sectors per cluster, bytes per sector, free clusters and
+// total clusters.
+using DiskFreeW = BOOL(WINAPI*)(LPCWSTR, LPDWORD, LPDWORD, LPDWORD, LPDWORD);
+using DiskFreeA = BOOL(WINAPI*)(LPCSTR, LPDWORD, LPDWORD, LPDWORD, LPDWORD);
 
-// The function is looked up at run time: older systems lack it.
+// Functions are looked up at run time: older systems lack the Ex pair. Null means that kernel32
+// does not have the function, and the caller then chooses another way.
 FARPROC KernelFunction(LPCSTR name) {
     HMODULE kernel = ::GetModuleHandleW(u"kernel32.dll");
     if (!kernel) kernel = ::LoadLibraryW(u"kernel32.dll");
     return kernel ? ::GetProcAddress(kernel, name) : nullptr;
+}
+
+// The fallback for a kernel32 without the 64-bit query. The older function answers with a number
+// of free clusters and the size of a cluster, not with bytes. Call is its wide or its ANSI form;
+// the null root stands for the current drive. Yields 0 when the function is missing or fails.
+template <class Call>
+DWORD FreeMBFromClusters(Call call) {
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD totalClusters = 0;
+    if (!call || !call(nullptr, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) return 0;
+    // Widened before multiplying: 1310720 clusters of 8 sectors of 512 bytes are 5368709120 bytes,
+    // which a 32-bit product would cut to 1073741824.
+    const ULONGLONG clusterBytes = static_cast<ULONGLONG>(sectorsPerCluster) * bytesPerSector;
+    const ULONGLONG freeBytes = clusterBytes * freeClusters;
+    return static_cast<DWORD>(freeBytes >> 20);
 }
 
 }  // namespace
@@ -33,13 +56,16 @@
     // for the current drive.
     if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
         auto call = reinterpret_cast<DiskFreeExW>(KernelFunction("GetDiskFreeSpaceExW"));
-        if (!call || !call(nullptr, &available, &total, &free)) return 0;
+        // Only a missing function leads to the older query; one that fails still yields 0.
+        if (!call) return FreeMBFromClusters(reinterpret_cast<DiskFreeW>(KernelFunction("GetDiskFreeSpaceW")));
+        if (!call(nullptr, &available, &total, &free)) return 0;
         // Shifting by 20 divides by 1048576: 5368709120 bytes give 5120.
         return static_cast<DWORD>(available.QuadPart >> 20);
     }
     if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
         auto call = reinterpret_cast<DiskFreeExA>(KernelFunction("GetDiskFreeSpaceExA"));
-        if (!call || !call(nullptr, &available, &total, &free)) return 0;
+        if (!call) return FreeMBFromClusters(reinterpret_cast<DiskFreeA>(KernelFunction("GetDiskFreeSpaceA")));
+        if (!call(nullptr, &available, &total, &free)) return 0;
         return static_cast<DWORD>(available.QuadPart >> 20);
     }
     return 0;
